The application title falls back to the program file's name when the first language listed in the version resource has no product name, even if another listed language has one. The title should then be the product name from the first listed language that provides one, so users see the proper name.

The version resource can list several language and code page pairs under `\VarFileInfo\Translation`, and `translationsSize` says how many bytes that list takes. The present code only checks that the list holds at least one `Translation`, then points `t` at the first pair and builds a single `ProductName` query from it. If that query fails, or reports a `length` of 1, which means an empty name, `result.productName` keeps the file name. The other pairs are never consulted. `AppTitle` is meant to give the product name from the resource and the file name only without one, so a name stored under a later pair is wrongly ignored.

Take a list of 8 bytes holding 0x0409/0x04B0 and then 0x0407/0x04B0, with a product name only under the second pair. Today the code asks for `\StringFileInfo\040904b0\ProductName`, gets nothing and leaves the file name as the title. With the fix, the same first query fails, the next one asks for `\StringFileInfo\040704b0\ProductName`, and its value becomes the title. If both pairs carry a name, the first still wins, because the search stops at the first non-empty name.

I walk the pairs in the order of the resource rather than matching them against the user's language. The present code already prefers the first pair, and keeping that preference means that a program whose first pair has a name shows the same title as before. The number of pairs is `translationsSize / sizeof(Translation)`, so a list shorter than one pair gives no iterations, and an incomplete pair at the end is not read. When the translation query itself fails, returning `result` at once has the same effect as skipping the block does now, since only the final return follows it.

An empty name needs the same treatment as a missing one: it must not end the search, so the `length > 1` check stays and guards the `break` as well. The comments about using only the first pair and about the empty name leaving the file name in place have to change with this. Tests should use resources with a name only under the second pair, with an empty name under the first, with names under both, and with no name at all, where the file name must remain.

@@ -72,21 +72,26 @@
   };
   void* translations = nullptr;
   UINT translationsSize = 0;
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations,
-                     &translationsSize) &&
-      translationsSize >= sizeof(Translation)) {
-    // Only the first language and code page pair is used, each written as four hex digits, so
-    // language 0x0407 and code page 0x04B0 ask for "\StringFileInfo\040704b0\ProductName".
-    const auto* t = static_cast<const Translation*>(translations);
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations,
+                      &translationsSize))
+    return result;
+  // The language and code page pairs are tried in the order of the resource until one names a
+  // product. Both numbers are written as four hex digits, so language 0x0407 and code page 0x04B0
+  // ask for "\StringFileInfo\040704b0\ProductName".
+  const auto* first = static_cast<const Translation*>(translations);
+  const auto* end = first + translationsSize / sizeof(Translation);
+  for (const auto* t = first; t != end; ++t) {
     wchar_t query[64];
     swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", t->language, t->codePage);
     void* value = nullptr;
     UINT length = 0;
     // The length counts the terminating zero, so length - 1 drops it, and a length of 1 is an
-    // empty name that leaves the file name in place.
-    if (VerQueryValueW(block.data(), query, &value, &length) && length > 1)
+    // empty name, which is passed over like a missing one.
+    if (VerQueryValueW(block.data(), query, &value, &length) && length > 1) {
       result.productName =
           FromWide(std::wstring_view(static_cast<const wchar_t*>(value), length - 1));
+      break;
+    }
   }
   return result;
 }
